The table of record counts and expected batches in RecordsAreSplitIntoBatchesOfWorkers is hard to read. The expectations for 31 and 487 records are each built by a small block of code inside the initialiser, so the numbers that matter are buried. Each row should state its expected split at a glance, with the same record counts and the same expected batches as today.

The cases for 31 and 487 records each fill their second field with a lambda that is called on the spot. The lambda makes a vector of fifteen equal sizes, pushes one smaller size onto it and returns it. The language needs some such trick here, because no std::vector constructor means "fifteen of these, then one of that". The cost is that each row takes five lines, of which only three numbers differ from the other row. The case for 15 records has the same shape without the last element, yet it is spelled differently, as std::vector<unsigned>(15, 1), so the common pattern is easy to miss.

I give that pattern a name. FifteenBatches takes the size of the fifteen equal batches and, optionally, the size of a last one, and returns the vector. The three rows then become FifteenBatches(1), FifteenBatches(2, 1) and FifteenBatches(32, 7). Writing the vectors out as literal lists would also avoid the lambdas, but a reader would have to count fifteen equal numbers to check a row. Another option is to compute the expectation from the record count. I reject it because the test would then repeat the division that the loader probably does, and the same mistake could sit on both sides. The sizes should stay as hand-written numbers.

For 31 records, the present lambda starts with fifteen elements of 2 and appends 1, which gives sixteen elements that add up to 31. FifteenBatches(2, 1) makes the same fifteen elements, sees that last is not 0 and appends the same 1. For 487 records, both forms give fifteen elements of 32 followed by 7, and 480 plus 7 is 487.

The case to be careful with is 15 records, where the present vector holds fifteen ones and nothing after them. If the helper always appended its second argument, this row would gain a sixteenth element of 0 and the expectation would be wrong. So last defaults to 0, and 0 means that there is no last batch. That reading is safe here, because a batch of no records is not something a row would want to expect. The row for 14 records is a single batch of 14, which does not fit the pattern, so it keeps its plain {14}.

The helper returns std::vector<unsigned>, the type that the lambdas return now, so the rows still initialise Case in the same way and no new include is needed. It goes directly above the test, since it describes nothing but this table. The comment about batches big enough for pooled workers still belongs to the 487 row and stays with it. No new check is called for: the table holds the same values, so the test pins down the same splits as before, and a wrong number in a row should now be easier to spot.

@@ -61,6 +61,15 @@
     }
 };
 
+// Fifteen batches of `size` records each, then one of `last` records unless that is 0.
+std::vector<unsigned> FifteenBatches(unsigned size, unsigned last = 0)
+{
+    std::vector<unsigned> batches(15, size);
+    if (last != 0)
+        batches.push_back(last);
+    return batches;
+}
+
 TEST_F(TemplateLoaderTest, RecordsAreSplitIntoBatchesOfWorkers)
 {
     struct Case {
@@ -69,18 +78,10 @@
     };
     const Case cases[] = {
         {14, {14}},
-        {15, std::vector<unsigned>(15, 1)},
-        {31, [] {
-             std::vector<unsigned> b(15, 2);
-             b.push_back(1);
-             return b;
-         }()},
+        {15, FifteenBatches(1)},
+        {31, FifteenBatches(2, 1)},
         // Batches big enough to be loaded by pooled workers, not only by the loader.
-        {487, [] {
-             std::vector<unsigned> b(15, 32);
-             b.push_back(7);
-             return b;
-         }()},
+        {487, FifteenBatches(32, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
